Trimming and measuring go wrong when release text contains malformed UTF-8. A broken lead byte takes the characters after it into its own sequence, so `trimmed` can drop a real letter as white space, and `startWithin` can cut inside a valid character. Stray bytes such as 0x85 or 0xA0 are also trimmed as if they were spaces.

A byte that belongs to no well-formed sequence, including overlong forms, encoded surrogates and values above 0x10FFFF, should stand alone: it is kept, is never white space, and counts as one UTF-16 unit. Well-formed text must give the same results as today.

The weakness is in `decode`, which both walks depend on. It looks at the lead byte, takes a length from `sequenceLength`, and checks only that this many bytes remain in the text. The loop then masks each following byte with 0x3F and shifts it into `codePoint`, without asking whether that byte is a continuation byte at all. The comment above the function promises that a malformed sequence reads as one unit, but in practice a broken lead byte absorbs whatever comes next, including complete, valid characters.

The effect on trimming is easy to show. Take the byte 0xC2 followed by the ASCII text "Edge". The lead contributes 0x02, and the letter E is 0x45, which the mask reduces to 0x05, so the result is 0x85 with a length of 2. U+0085 is white space in Unicode, and the header promises trimming by that definition, so `trimmed` steps over both bytes and returns "dge". With the new check, E is not a continuation byte, so 0xC2 reads as a malformed unit of one byte, it marks the beginning of the kept text, and all five bytes come back.

Measuring has the same cause with a different symptom. For the bytes 0xC3 0xC3 0xA9, which are a stray lead followed by a valid "é", and a limit of 1, the present code takes the first two bytes as one code point, 0xC3. The leftover 0xA9 then pushes the count to 2, so `startWithin` returns 2, which lies inside the "é". That breaks the header's promise never to cut inside a character. Under the new lines the first 0xC3 stands alone and counts 1, the "é" raises the count to 2, and the result is 1, just before the "é".

There is a second, smaller fault in the early return. When no sequence starts at a byte, or when the end of the text cuts the sequence off, `decode` returns the raw byte value as the code point. A stray 0x85 or 0xA0 is therefore indistinguishable from the real characters U+0085 and U+00A0, and is trimmed as a space. ASCII also passes through this return when its length is 1, so I have to separate the two cases: anything below 0x80 returns itself first, and whatever reaches the later return is malformed.

For the malformed value I use 0xFFFD, the replacement character, under the name `kMalformed`. It suits both walks without special branches: it is not white space, and it is not above 0xFFFF, so it adds 1 to `units`. I considered a flag or an optional in the result of `decode`, but both callers would then have to handle a case that they treat exactly like an ordinary visible character. The value is used only for classification. `trimmed` and `startWithin` still work on positions in the input, so no byte is rewritten.

Checking continuation bytes alone is not enough, because some sequences have the right shape and still are not UTF-8. The bytes 0xC0 0xA0 decode to 0x20 today, an overlong space. Encoded surrogates and values above 0x10FFFF are similar. I could narrow the allowed second byte for each special lead, but comparing the finished code point with its length is shorter and easier to verify. `isWrittenIn` states the ranges directly: two bytes below 0x800, three below 0x10000 without surrogates, and four up to 0x10FFFF.

When a sequence fails at any point, `decode` advances by one byte and not by the number of bytes it has examined. The present code already does this for a sequence cut off at the end of the text, so the rule becomes uniform. The next step then starts at the following byte, and a valid character there is decoded on its own. The price is that a broken three-byte sequence can count as three units where it counted as one before, so badly damaged text may be cut earlier. I accept that, since the limit still holds under this counting.

Well-formed text keeps its results. The mask on the lead and the shift by 6 stay as they are, and a correct sequence passes both new checks with the same code point and length. The length is at least 1 on every return, so the walks still end, and the check against `text.size()` still comes before the loop reads ahead.

`FeedUpdater` trims the notes, cuts them with `startWithin`, trims again and adds the ellipsis, while `ReleaseFeed` cuts a text with the same function. Neither needs to change, because the signatures and the meaning of the returned position are the same. The comments do need attention: the file header, the one on `decode`, and those inside both walks should say how a malformed byte is treated.

Tests should pin both examples above, plus a lone 0xA0 at the end of a text, which must survive trimming, and 0xC0 0xA0, which must also survive and count as 2. An encoded surrogate such as 0xED 0xA0 0x80 should count 3. Alongside them, a real U+00A0 written as 0xC2 0xA0 must still be trimmed, and "a" followed by an emoji with a limit of 2 must still be cut after the "a".

@@ -1,8 +1,9 @@
 /*
  * Trims, measures and escapes UTF-8 text. Trimming and measuring walk the text one code point at a
- * time through `decode`, whose length is at least 1, so the walks always end. Escaping works on
- * single bytes, since the characters it replaces are ASCII and never occur inside a longer UTF-8
- * sequence.
+ * time through `decode`, whose length is at least 1, so the walks always end. A byte that is part
+ * of no well-formed sequence is a step of its own: it counts as one character and is never white
+ * space. Escaping works on single bytes, since the characters it replaces are ASCII and never occur
+ * inside a longer UTF-8 sequence.
  */
 #include "update/PlainText.h"
 
@@ -25,20 +26,52 @@
     return 1;
 }
 
-// The code point at `at` and its length in bytes; a malformed sequence reads as one unit.
+// What `decode` gives for a byte that is part of no well-formed sequence: the code point of the
+// replacement character, which is not white space and takes one UTF-16 code unit.
+constexpr uint32_t kMalformed = 0xFFFD;
+
+// Whether `byte` can stand in a sequence after its lead.
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether UTF-8 writes `codePoint` in `length` bytes. Only the shortest form counts, and there is
+// none for surrogates or for anything above 0x10FFFF.
+bool isWrittenIn(uint32_t codePoint, std::size_t length)
+{
+    if (codePoint < 0x80)
+        return length == 1;
+    if (codePoint < 0x800)
+        return length == 2;
+    if (codePoint < 0x10000)
+        return length == 3 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    return length == 4 && codePoint <= 0x10FFFF;
+}
+
+// The code point at `at` and its length in bytes. A byte that is part of no well-formed sequence
+// reads as kMalformed with length 1, so the character after it is decoded on its own.
 std::pair<uint32_t, std::size_t> decode(std::string_view text, std::size_t at)
 {
     const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
     const std::size_t length = sequenceLength(lead);
-    // A sequence cut off by the end of the text is taken as a single byte, so the loop below
-    // cannot read past the end.
+    // Either no sequence starts here, or the end of the text cuts it off. Returning now also
+    // means that the loop below cannot read past the end.
     if (length == 1 || at + length > text.size())
-        return { lead, 1 };
+        return { kMalformed, 1 };
     // Keeps the lead's payload bits: the mask is 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
     uint32_t codePoint = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (!isContinuation(next))
+            return { kMalformed, 1 };
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    if (!isWrittenIn(codePoint, length))
+        return { kMalformed, 1 };
     return { codePoint, length };
 }
 
@@ -68,7 +101,8 @@
                 begin = at;
             seen = true;
             // Only a character that is not a space moves the end, so inner spaces stay: "  a b "
-            // keeps bytes 2 to 5, "a b".
+            // keeps bytes 2 to 5, "a b". A malformed byte is not a space either, so it is kept
+            // like any other character.
             end = at + length;
         }
         at += length;
@@ -82,7 +116,8 @@
     for (std::size_t at = 0; at < text.size();) {
         const auto [codePoint, length] = decode(text, at);
         // Code points above 0xFFFF need a surrogate pair in UTF-16. With a limit of 2, "a"
-        // followed by an emoji counts 1, then 3, so the cut falls after the "a".
+        // followed by an emoji counts 1, then 3, so the cut falls after the "a". A malformed byte
+        // counts 1, as the replacement character does.
         units += codePoint > 0xFFFF ? 2 : 1;
         if (units > longest)
             return at;
